The serve tests check that a client which has sent STARTTLS, but has not begun the handshake, gets the server's 400 when it idles or when the server is stopped. They do not check either ending once TLS is active, and they do not check that such clients count towards --max-connections. Please cover idle timeout and SIGTERM for clients inside TLS, both on a tls: listener and after STARTTLS. Also cover the refusal of the next client while a STARTTLS client holds the one allowed place, before and after its handshake. Otherwise a 400 sent outside the encryption could go unnoticed.

The `cut` mode of the client script covers a connection that is halfway into TLS. The client has its 382 and never starts the handshake, and then either the idle time or SIGTERM ends it. The server's last words are read from the bare socket, which is right at that point because no TLS session exists yet. The comment above `AHandshakeNeverBegunEndsWith400` states the rule behind this: such a connection is one more open connection, and it gets a 400 instead of the 580 of a failed handshake.

That rule has two consequences which these checks leave open. The first concerns the same two endings after the handshake. There the 400 has to travel through the TLS session, which is a different path in the server from a plain write to the socket. A server that handled the pending handshake correctly could still write the 400 in the clear on an active session, or close without it, and the transcript in `AHandshakeNeverBegunEndsWith400` would be the same.

The second consequence concerns the count. If a connection waiting for its handshake really is one more open connection, it must also hold a place under `--max-connections`, and so must a connection whose handshake is done. The server in the SIGTERM part of `cut` admits a second client beside the waiting one, so it says nothing about a limit. A server that lost track of a connection while switching it to TLS would admit more clients than it was told to, and `cut` would still pass.

I want the pending-handshake case to stay in `cut`, because it is the same state with one more question asked of it. A server with `--max-connections 1` gets one client, which sends STARTTLS and reads the 382. The next client must then read `400 Too many connections, try again later`, the refusal text that the flood test already pins for a plain connection. After that I send SIGTERM, and the waiting client must still get `400 Server shutting down`, so the refusal has not disturbed it.

The cases inside TLS belong in a mode of their own, which I call `ended`, with a test of its own. Adding them to `cut` would make the name `AHandshakeNeverBegunEndsWith400` wrong, since these handshakes are complete. The `channel` mode is not a good home either: it deals with bytes, records and close_notify, whereas this is about the server's decisions to end or refuse a connection. A separate test also gives a failure a name that says which of the two states broke.

There are two ways into TLS, the `tls:` listener and STARTTLS on a plain one, and the endings should hold for both. In the `channel` mode, `sealed` already opens a connection on the TLS listener, but it is tied to `tls_port` and cannot go through STARTTLS. I therefore put a shared function `over_tls` beside `ctx` and `tls_args`. It takes the port and a `starttls` flag, and `sealed` becomes a call of it with `tls_port`. The timeout of 30 seconds and the `server_hostname` stay as `sealed` has them.

One detail of that function needs care. With STARTTLS the greeting comes in plain text, so it has to be read before the command is sent. On the TLS listener it arrives inside the session, after the handshake. The `channel` mode compares everything a TLS client receives with what a plain client receives, so `over_tls` must not consume a greeting there. It leaves that line to its caller, and the new mode reads it itself where the connection came through the TLS listener.

Before any ending is provoked, each client in the new mode sends DATE and reads the reply, of which the transcript keeps `111 `. This proves that the session carries commands and replies, so the 400 that follows reaches a connection with TLS fully active. Without this step, a client that had only just finished its own side of the handshake might be stopped while the server was still completing its part, and the test would then cover the state that `cut` covers already.

As an example, take a server with `--idle 1` and a client on its TLS listener that asks for the date and then falls silent. At present `cut` gives its `--idle 1` server a single plain listener, so this client does not occur there and an ending in plain text would pass. With the new mode the transcript has `tls: b'111 '` and then `idle b'400 Idle timeout, closing connection\r\n<closed>'`. The same pair follows for STARTTLS, with `starttls` in place of `tls:`.

Reading through the TLS socket is what gives this check its force. If the server wrote the 400 unencrypted, the client's TLS layer would find bytes that are no valid record and raise an `ssl.SSLError`. The new mode does not catch it, so the script would end with a traceback instead of the expected line. The check does not show whether a close_notify came before the end of the stream, because Python's wrapped sockets by default report a bare end in the same way. I make no claim about that in the comments.

The second example is the limit. With `--max-connections 1`, a client that has completed STARTTLS keeps its connection open while another client connects. The expected transcript is `starttls b'111 '`, then `refused b'400 Too many connections, try again later\r\n'`, and then `holder b'205 Connection closing\r\n<closed>'` for the first client's QUIT. The last line matters because a server could refuse the newcomer and damage the established session while doing so. I use a single plain listener here, so the case does not depend on how the limit is shared between listeners.

I considered checking as well that a new client is let in once the TLS client has gone. The server may still be finishing its side of the close when the client sees the end of the stream, so a client that connects immediately could be refused by a perfectly correct server. That would need repeated attempts and would make the test depend on timing. The refusal has no such problem, because the holder's reply has been read and its connection is still open when the next client connects.

For SIGTERM, both clients are connected to the same server before the signal is sent, so one shutdown has to say goodbye to two sessions. Each socket is closed as soon as its 400 and its end have been read, so the server need not wait for a client that is finished. The script then calls `stop` with `signalled=False`, as `cut` does, because the signal has already been sent. The idle clients come one after the other, which costs about a second each and keeps the transcript in a fixed order.

Two comments must follow the new behaviour of `cut`. The one above its test should mention the place under `--max-connections`, and the one about the last server having had its SIGTERM now applies to the last two servers. The tests should pin the exact 400 texts, an empty standard error and exit status 0 for every server, as the neighbouring checks do. All the expected texts are ones that the program already gives on plain or pending connections, so I expect the new checks to pass with the server as it is, though they still have to be run.

@@ -144,6 +144,17 @@
 ctx = ssl.create_default_context(cafile=cert)
 tls_args = ['--tls-cert', cert, '--tls-key', key]
 
+# A connection inside TLS: at once on a TLS listener, where the greeting
+# is still to be read; with starttls, by the command on a plain one, where
+# the greeting came before it.
+def over_tls(port, starttls=False):
+    raw = socket.create_connection(('127.0.0.1', port), timeout=30)
+    if starttls:
+        line_of(raw)
+        raw.sendall(b'STARTTLS\r\n')
+        line_of(raw)
+    return ctx.wrap_socket(raw, server_hostname='127.0.0.1')
+
 if mode == 'nntplib':
     pid, err, line, (tls_port, plain_port) = start(['--listen', 'tls:127.0.0.1:0', '--listen', '127.0.0.1:0'] + tls_args)
     say(line)
@@ -228,11 +239,24 @@
     say('stopped', all_of(mid))
     say('other stopped', all_of(other))
     stop(pid, err, signalled=False)
+    # It holds a place of --max-connections: the next client is refused,
+    # and the one that waits still gets its 400 at the end.
+    pid, err, line, (port,) = start(['--listen', '127.0.0.1:0', '--max-connections', '1'] + tls_args)
+    mid = socket.create_connection(('127.0.0.1', port))
+    line_of(mid)
+    mid.sendall(b'STARTTLS\r\n')
+    say('asked', line_of(mid))
+    refused = socket.create_connection(('127.0.0.1', port))
+    say('refused', line_of(refused))
+    refused.close()
+    os.kill(pid, signal.SIGTERM)
+    say('stopped', all_of(mid))
+    stop(pid, err, signalled=False)
 
 elif mode == 'channel':
     pid, err, line, (tls_port, plain_port) = start(['--listen', 'tls:127.0.0.1:0', '--listen', '127.0.0.1:0'] + tls_args)
     def sealed():
-        return ctx.wrap_socket(socket.create_connection(('127.0.0.1', tls_port), timeout=30), server_hostname='127.0.0.1')
+        return over_tls(tls_port)
 
     # Replies of many records, pipelined past the limit of the replies
     # that wait: over TLS the very bytes of a plain connection.
@@ -287,6 +311,47 @@
     s = nntplib.NNTP_SSL('127.0.0.1', tls_port, ssl_context=ctx)
     say('next client', s.group('dorvex.net.talk')[0], len(s.body(3)[1].lines))
     s.quit()
+    stop(pid, err)
+
+elif mode == 'ended':
+    # A client inside TLS with a command answered there, so that the
+    # handshake is over on both sides.
+    def settled(port, starttls):
+        t = over_tls(port, starttls)
+        if not starttls:
+            line_of(t)
+        t.sendall(b'DATE\r\n')
+        say('starttls' if starttls else 'tls:', line_of(t)[:4])
+        return t
+    both = ['--listen', 'tls:127.0.0.1:0', '--listen', '127.0.0.1:0'] + tls_args
+
+    # The idle time, for one client after the other.
+    pid, err, line, (tls_port, plain_port) = start(both + ['--idle', '1'])
+    for port, starttls in ((tls_port, False), (plain_port, True)):
+        t = settled(port, starttls)
+        say('idle', all_of(t))
+        t.close()
+    stop(pid, err)
+
+    # SIGTERM, with both connected.
+    pid, err, line, (tls_port, plain_port) = start(both)
+    clients = [settled(tls_port, False), settled(plain_port, True)]
+    os.kill(pid, signal.SIGTERM)
+    for t in clients:
+        say('stopped', all_of(t))
+        t.close()
+    stop(pid, err, signalled=False)
+
+    # The one place taken by a client inside TLS: the next is refused, and
+    # the first is served as before.
+    pid, err, line, (port,) = start(['--listen', '127.0.0.1:0', '--max-connections', '1'] + tls_args)
+    t = settled(port, True)
+    refused = socket.create_connection(('127.0.0.1', port))
+    say('refused', line_of(refused))
+    refused.close()
+    t.sendall(b'QUIT\r\n')
+    say('holder', all_of(t))
+    t.close()
     stop(pid, err)
 
 elif mode == 'flood':
@@ -455,12 +520,13 @@
 }
 
 // A connection waiting for its handshake is one more open connection:
-// the idle time and SIGTERM give it their 400, not a failed handshake's 580.
+// the idle time and SIGTERM give it their 400, not a failed handshake's 580,
+// and it counts for --max-connections.
 TEST_F(ServeTls, AHandshakeNeverBegunEndsWith400) {
     const std::string said = run_clients("cut", dir.path, certs.path);
     // The 400 lines are read from the bare socket: before a handshake there is no TLS to wrap them
-    // in. The last server has had its SIGTERM when the script calls stop, which therefore sends
-    // none and just collects the exit status.
+    // in. The last two servers have had their SIGTERM when the script calls stop, which therefore
+    // sends none and just collects the exit status.
     EXPECT_EQ(said, "asked b'382 Continue with TLS negotiation\\r\\n'\n"
                     "idle b'400 Idle timeout, closing connection\\r\\n<closed>'\n"
                     "stderr '' exit 0\n"
@@ -468,6 +534,10 @@
                     "other b'201 Reader mode, posting prohibited\\r\\n'\n"
                     "stopped b'400 Server shutting down\\r\\n<closed>'\n"
                     "other stopped b'400 Server shutting down\\r\\n<closed>'\n"
+                    "stderr '' exit 0\n"
+                    "asked b'382 Continue with TLS negotiation\\r\\n'\n"
+                    "refused b'400 Too many connections, try again later\\r\\n'\n"
+                    "stopped b'400 Server shutting down\\r\\n<closed>'\n"
                     "stderr '' exit 0\n");
 }
 
@@ -490,6 +560,30 @@
                     "next client 211 3 1 3 dorvex.net.talk Group selected 1000\n"
                     "stderr '' exit 0\n");
     EXPECT_EQ(snapshot(long_base.path), base_before);
+}
+
+// Once TLS is active, on a TLS listener or by STARTTLS, the idle time and
+// SIGTERM end a connection with the 400 of a plain one, sent inside TLS;
+// and one made by STARTTLS still holds its place of --max-connections.
+TEST_F(ServeTls, ConnectionsInsideTlsEndAndCountLikePlainOnes) {
+    const std::string said = run_clients("ended", dir.path, certs.path);
+    // The idle and stopped lines are read through the TLS socket. A 400 sent in the clear would be
+    // no TLS record there, and the script would end with an error. The refused client is a plain
+    // one, so its 400 comes from the bare socket.
+    EXPECT_EQ(said, "tls: b'111 '\n"
+                    "idle b'400 Idle timeout, closing connection\\r\\n<closed>'\n"
+                    "starttls b'111 '\n"
+                    "idle b'400 Idle timeout, closing connection\\r\\n<closed>'\n"
+                    "stderr '' exit 0\n"
+                    "tls: b'111 '\n"
+                    "starttls b'111 '\n"
+                    "stopped b'400 Server shutting down\\r\\n<closed>'\n"
+                    "stopped b'400 Server shutting down\\r\\n<closed>'\n"
+                    "stderr '' exit 0\n"
+                    "starttls b'111 '\n"
+                    "refused b'400 Too many connections, try again later\\r\\n'\n"
+                    "holder b'205 Connection closing\\r\\n<closed>'\n"
+                    "stderr '' exit 0\n");
 }
 
 // A client whose bytes are always there and ask for no reply never makes
